Every triangulation test starts from a mesh that has never been used, yet the mesh is designed to be cleared and rebuilt, and it hands out its old elements again with their old contents. State that survives a clear or a second triangulation would go unnoticed. Please cover reuse: scenes built one after another on a single cleared mesh, and a mesh triangulated again, intact or with some triangles destroyed, should match a first build and pass the usual checks. Those checks should also cover triangle slots, and mesh comparisons should include vertex positions and constraint segments.

CheckTriangulation declares its own ObjectPhotoMesh, fills it from the scene, triangulates it and inspects it, all in one function. The mesh therefore always begins without storage and is thrown away afterwards. Build, further down, repeats the same filling code for a mesh that the caller owns, but it inspects nothing. As things stand, I cannot run the full set of checks on a mesh that has already held something else.

That matters because reuse is what the mesh is designed for. Its element pool keeps its chunks on a reset, so that a mesh rebuilt on every model update allocates only when it grows, and elements handed out again keep their old contents for the owner to overwrite. Any field that the owner forgets to overwrite is harmless in a new chunk and wrong in a used one. Tests that only use new meshes cannot tell the two apart.

There are two ways to reuse a mesh, and I want both. One is Clear followed by new vertices and segments. The other is a second Triangulate on the same vertices, which is documented to destroy the triangles left from an earlier run first. The first resets everything, whereas the second keeps the vertices and the constraints, so each can go wrong where the other does not.

The first step is to separate building from checking. The filling code at the top of CheckTriangulation becomes Build, and the rest becomes CheckMesh, which takes a const mesh and the scene it was built from. CheckTriangulation stays as a short wrapper with the same signature, so its callers keep working. The second copy of the filling code can then go, because one definition now stands early enough for both uses.

I considered giving CheckTriangulation an optional mesh parameter instead. That would cover the Clear case, but not the second Triangulate, where the mesh has to be checked without adding the points again. It would also leave the duplicated filling code in place. A checker that never builds is the simpler piece, and it cannot alter what it inspects.

For the expected result I compare with a new mesh through DescribeMesh rather than rely on the checks alone. The checks accept any valid triangulation, so a reused mesh could differ from a new one and still pass them. The documentation fixes the insertion order and the choice of triangle, so equal input should give equal output. The flip test already builds two separate meshes from each scene and relies on their dumps agreeing.

The dump has a blind spot for this purpose. For each vertex it lists only the half-edges, so a vertex without any becomes an empty line. Take the points (0, 0), (4, 0) and (0, 4) with no segments: no triangle survives, and the present dump is three bare newlines. Three vertices at quite different positions give the same text. With each vertex's pixel in front of its half-edges, the same scene reads "0,0: ", "0,4: " and "4,0: " on three lines, in the mesh's order of ascending x and then y.

The constraint segments belong in the dump as well, because a constraint that survives Clear would point at vertices of the previous scene. For the same three points closed by the ring 0-1, 1-2, 2-0, the new lines read 0-2, 2-1 and 1-0, since the mesh places (0, 4) before (4, 0). A mesh without constraints adds no text, so a cleared mesh must describe itself as the empty string, which makes a convenient assertion after Clear.

Slots are the other piece of state tied to storage. The mesh promises that a slot is below triangleSlots() and unique among live triangles, and bulk removal indexes its table by slot. With elements being released and handed out again, a repeated slot is exactly the kind of fault that reuse could cause. CheckMesh therefore collects the slots in a set and fails on a repeated one or one that is out of range. Scenes on new meshes get that check too, at little cost.

The slots themselves stay out of the dump. A second run may well hand out released elements in a different order, and then the slot numbers would differ although the mesh is equally good. Only the documented promise, range and uniqueness, should be pinned down. The collection order stays in the dump, because the newest-first order is documented and decides where later points land.

The random reuse test takes the four scene kinds in turn on a single mesh, so large and small, generic and degenerate scenes follow one another. For each seed it builds the scene on the reused mesh and on a new one, checks the reused mesh, compares the two dumps, clears the reused mesh and expects an empty dump. The seed and the scene are printed on failure, but a fault may depend on the scenes before it, so the failing seed alone need not reproduce it.

The repeated triangulation test keeps the first dump and runs Triangulate again twice. The first repeat starts from an intact mesh. Before the second, I destroy a random half of the triangles, which leaves released elements in the pools and gaps in the mesh. The doomed triangles have to be collected before any is destroyed, because the iterator reads its next link from the triangle it stands on. I do not add loose half-edges here, since the description of Triangulate speaks only of leftover triangles.

A small hand-built sequence complements the random scenes. A ringed square with a centre point must cover a doubled area of 200. The three points without a ring come next and must leave no triangle and no constraint, and the same points with a ring must then give exactly one triangle of doubled area 16. Both later scenes reuse (0, 0) from the square. AddVertex refuses a position that is already present, so a stale insertion key would show up as fewer than three vertices.

All of these expectations rest on the documented behaviour of Clear, AddVertex and Triangulate. The one assumption I carry is that nothing in the triangulation depends on slot numbers or on the order in which released elements return. That is probably so, because the documented rules speak only of vertex order and collection order. If it turned out to be false, the repeated triangulation test would be the one to fail, and that failure would be worth having.

@@ -3,9 +3,10 @@
  * belongs to its triangle and is chained and twinned properly, no triangle is clockwise, the
  * uncovered boundary lies only on constraints, no half-edge is left without a triangle, triangles
  * never overlap, and an expected area is matched where one is given. Other tests check the
- * predicates on small numbers. The last test runs FlipEdge and bulk removal on one mesh and the
- * same steps built from the general operations on a twin mesh. It compares both meshes through a
- * text dump after every step.
+ * predicates on small numbers. The reuse tests build scene after scene on one mesh, cleared in
+ * between, and triangulate a mesh again; both must give what a first build gives. The last test
+ * runs FlipEdge and bulk removal on one mesh and the same steps built from the general operations
+ * on a twin mesh. It compares both meshes through a text dump after every step.
  */
 #include "mesh/triangulation.h"
 
@@ -96,9 +97,9 @@
   std::int64_t ringArea2 = -1;  // when set, the remaining triangles must cover exactly this
 };
 
-// Triangulates the scene and checks what must hold for any input. Returns the failure, if any.
-std::string CheckTriangulation(const Scene& scene) {
-  ObjectPhotoMesh mesh;
+// Adds the scene to an empty mesh, new or cleared, and triangulates it. Two calls on one scene
+// give equal meshes.
+void Build(ObjectPhotoMesh& mesh, const Scene& scene) {
   std::vector<MeshVertex*> vertexOf;
   for (const auto& [x, y] : scene.points) {
     model::MeshVertexRecord record;
@@ -109,12 +110,19 @@
   // Segment indices refer to positions in `points`, which match the order of vertexOf.
   for (const auto& [a, b] : scene.segments) mesh.AddSegment(vertexOf[a], vertexOf[b]);
   Triangulate(mesh);
-
+}
+
+// Checks what must hold for any scene on a mesh triangulated from it. Returns the failure, if any.
+std::string CheckMesh(const ObjectPhotoMesh& mesh, const Scene& scene) {
   // A non-null first corner means the enclosing triangle's corners were not removed.
   if (mesh.enclosingCorners()[0]) return "enclosing corners left";
   const std::set<const MeshVertex*> vertices(mesh.vertices().begin(), mesh.vertices().end());
   std::vector<std::array<Point, 3>> shapes;
+  std::set<std::size_t> slots;
   for (const MeshTriangle& triangle : mesh.triangles()) {
+    // Tables kept beside the triangles are indexed by slot, so no two triangles may share one.
+    if (triangle.slot() >= mesh.triangleSlots()) return "triangle slot out of range";
+    if (!slots.insert(triangle.slot()).second) return "triangle slot shared";
     for (int k = 0; k < 3; ++k) {
       const MeshHalfEdge* edge = triangle.edges[k];
       if (!edge || edge->triangle != &triangle) return "triangle side not owned";
@@ -167,6 +175,13 @@
            std::to_string(scene.ringArea2);
   }
   return "";
+}
+
+// Triangulates the scene on a new mesh and checks the result. Returns the failure, if any.
+std::string CheckTriangulation(const Scene& scene) {
+  ObjectPhotoMesh mesh;
+  Build(mesh, scene);
+  return CheckMesh(mesh, scene);
 }
 
 void AddRing(Scene& scene, const std::vector<int>& ring) {
@@ -341,12 +356,19 @@
   EXPECT_EQ(InTriangle(*flat, At(6, 0)), kOutside);
 }
 
-// The mesh as its readers see it: every vertex's half-edges in order (end, constrained, twin,
-// triangle) and the triangles' corners in collection order. A cached end index that differs
-// from the end's own shows as well.
+// The mesh as its readers see it: every vertex's pixel and its half-edges in order (end,
+// constrained, twin, triangle), the constraint segments by vertex index and the triangles'
+// corners in collection order. A cached end index that differs from the end's own shows as well.
+// An empty mesh gives an empty text.
 std::string DescribeMesh(const ObjectPhotoMesh& mesh) {
   std::string text;
   for (const MeshVertex* vertex : mesh.vertices()) {
+    // The pixel tells vertices apart that have no half-edges.
+    const Point pixel = PixelOf(vertex);
+    text += std::to_string(pixel.first);
+    text += ',';
+    text += std::to_string(pixel.second);
+    text += ": ";
     for (const auto& entry : vertex->outgoing) {
       const MeshHalfEdge& edge = *entry.edge;
       text += std::to_string(entry.to->index);
@@ -358,6 +380,12 @@
       if (edge.triangle) text += 'f';
       text += ' ';
     }
+    text += '\n';
+  }
+  for (const auto& [from, to] : mesh.constraints()) {
+    text += std::to_string(from->index);
+    text += '-';
+    text += std::to_string(to->index);
     text += '\n';
   }
   // Triangles are listed in collection order, so a flip that leaves a different order shows as a
@@ -409,17 +437,74 @@
   return &*it;
 }
 
-// Builds the mesh exactly as CheckTriangulation does, so two calls on one scene give equal meshes.
-void Build(ObjectPhotoMesh& mesh, const Scene& scene) {
-  std::vector<MeshVertex*> vertexOf;
-  for (const auto& [x, y] : scene.points) {
-    model::MeshVertexRecord record;
-    record.x = static_cast<double>(x);
-    record.y = static_cast<double>(y);
-    vertexOf.push_back(mesh.AddVertex(record));
-  }
-  for (const auto& [a, b] : scene.segments) mesh.AddSegment(vertexOf[a], vertexOf[b]);
-  Triangulate(mesh);
+TEST(MeshReuseTest, ClearedMeshTakesTheNextSceneLikeANewOne) {
+  // A cleared mesh hands out its old elements again, old contents included; none of it may show.
+  ObjectPhotoMesh reused;
+  for (int seed = 0; seed < 2000; ++seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    // The kinds take turns, so scenes of different size and degeneracy follow one another.
+    const Scene scene = MakeScene(seed % 4, random);
+    ObjectPhotoMesh fresh;
+    Build(reused, scene);
+    Build(fresh, scene);
+    ASSERT_EQ(CheckMesh(reused, scene), "") << "seed " << seed << ": " << Describe(scene);
+    ASSERT_EQ(DescribeMesh(reused), DescribeMesh(fresh))
+        << "seed " << seed << ": " << Describe(scene);
+    reused.Clear();
+    ASSERT_EQ(DescribeMesh(reused), "") << "seed " << seed << ": " << Describe(scene);
+  }
+}
+
+TEST(MeshReuseTest, TriangulatingAgainGivesTheSameMesh) {
+  for (int seed = 0; seed < 1000; ++seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    const Scene scene = MakeScene(seed % 4, random);
+    ObjectPhotoMesh mesh;
+    Build(mesh, scene);
+    const std::string first = DescribeMesh(mesh);
+    Triangulate(mesh);
+    ASSERT_EQ(CheckMesh(mesh, scene), "") << "seed " << seed << ": " << Describe(scene);
+    ASSERT_EQ(DescribeMesh(mesh), first) << "seed " << seed << ": " << Describe(scene);
+
+    // Once more from a mesh that has lost a random half of its triangles. They are collected
+    // first, because the iterator steps through the triangle it stands on.
+    std::vector<MeshTriangle*> doomed;
+    for (MeshTriangle& triangle : mesh.triangles()) {
+      if (random() % 2 == 0) doomed.push_back(&triangle);
+    }
+    for (MeshTriangle* triangle : doomed) mesh.DestroyTriangle(triangle);
+    Triangulate(mesh);
+    ASSERT_EQ(CheckMesh(mesh, scene), "") << "seed " << seed << ": " << Describe(scene);
+    ASSERT_EQ(DescribeMesh(mesh), first) << "seed " << seed << ": " << Describe(scene);
+  }
+}
+
+TEST(MeshReuseTest, SmallerSceneKeepsNothingOfTheLargerOne) {
+  const Scene square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}},
+                     {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+                     200};
+  // The same three points without and with a ring; (0, 0) is a corner of the square as well.
+  const Scene ringless{{{0, 0}, {4, 0}, {0, 4}}, {}, 0};
+  const Scene ringed{{{0, 0}, {4, 0}, {0, 4}}, {{0, 1}, {1, 2}, {2, 0}}, 16};
+
+  ObjectPhotoMesh mesh;
+  Build(mesh, square);
+  EXPECT_EQ(CheckMesh(mesh, square), "");
+
+  mesh.Clear();
+  Build(mesh, ringless);
+  EXPECT_EQ(CheckMesh(mesh, ringless), "");
+  EXPECT_EQ(mesh.vertices().size(), 3u);
+  EXPECT_TRUE(mesh.constraints().empty());
+  // Without a ring every triangle is outside.
+  EXPECT_EQ(mesh.triangleCount(), 0u);
+
+  mesh.Clear();
+  Build(mesh, ringed);
+  EXPECT_EQ(CheckMesh(mesh, ringed), "");
+  EXPECT_EQ(mesh.vertices().size(), 3u);
+  EXPECT_EQ(mesh.constraints().size(), 3u);
+  EXPECT_EQ(mesh.triangleCount(), 1u);
 }
 
 TEST(MeshOperationsTest, FlipsAndBulkRemovalLeaveWhatTheGeneralOperationsLeave) {
